In the locomotion controller's physics step, climbing out of the water and jumping each spell out almost the same switch to the airborne state, and the note of whether the legs held the body is cleared separately in several branches. State that switch once for both take-offs, so that a later change cannot reach one and miss the other. Movement, animation triggers and the jump event must stay as they are.

Towards its end, FixedUpdate has two ways off the ground or out of the water: the hop from ClimbOutVelocity and the "Jump" button. Both branches set airborneLock_ and inAir_ to true, set swimming_, heldLastStep_ and the local held to false, and reset groundNormal_ to Vec3::Up. The real differences are few. The hop replaces the whole velocity, while the jump replaces only v.y, fires AnimParams::Jump and raises OnJump. They are hard to see because each copy also has small variations: the hop sets swimLock_ unconditionally, and only the jump clears grounded_. In addition, held repeats !inAir_: it starts as that value and becomes false exactly where inAir_ becomes true.

I separate the decision from its consequences. Two local booleans, climbs and jumps, say which take-off happens, and a single block then performs the state change for either. A private member function would also remove the duplication, but it needs a declaration in the class header, which is too much for a block with one call site. With held gone, the last branch can test inAir_ directly. That branch is also the natural place to clear heldLastStep_, because an airborne step of any kind ends there. The assignments in the air-drag branch and in both take-offs then become one.

Some details must survive. The climb has priority over the jump, so jumps begins with !climbs, which also keeps the button from being queried when a climb succeeds, as the else-if does today. Both conditions are evaluated before swimming_ and grounded_ change. The shared block tests swimming_ before clearing it, so a climb, which requires swimming_, still sets swimLock_. Clearing grounded_ on a climb is new, but it should have no effect, since a swimming creature is probably never grounded; that is worth checking where grounded_ is computed. The state still changes before OnJump is raised, so a handler that asks IsInAir or IsSwimming gets the same answers. Only heldLastStep_ is now cleared after the handlers. It is private, and HeldVerticalSpeed, which presumably is its reader, is not called again within the step.

Take a grounded creature with v = (3, 0, 0), jumpSpeed at its default of 6 and "Jump" pressed. Under the present lines v becomes (3, 6, 0), inAir_ is true, held is false and OnJump is raised once. Under the new lines jumps is true, v is again (3, 6, 0), the event is raised once, and the final branch clears heldLastStep_. Now take a swimmer for whom ClimbOutVelocity yields (0, 5, 2.5) while "Jump" is pressed in the same step. Both forms use (0, 5, 2.5), set swimLock_ and airborneLock_, and raise no jump event.

Tests should pin down these two cases, especially the second, because the priority now rests on !climbs instead of an else. A jump out of the water should also leave IsSwimming false, IsInAir true and GroundNormal pointing up. A step with neither take-off on the ground should still get the height correction that the comment about the legs describes.

@@ -303,7 +303,6 @@
         v.z = flat.z;
         const float speed = glm::length(v);
         v *= 1.0f / (1.0f + airDrag * speed * kStep);
-        heldLastStep_ = false;
     } else {
         flat = MoveTowards(flat, wanted, groundAcceleration * kStep);
         v.x = flat.x;
@@ -321,33 +320,31 @@
         }
         v.y = HeldVerticalSpeed(vy, body_->Velocity(), FlatLength(flat));
     }
-    bool held = !inAir_;
 
     Vector3 climb{0.0f};
-    if (alive && swimming_ && stick > kClimbPush && ClimbOutVelocity(feet, travel, climb)) {
-        v = climb;
-        swimLock_ = true;
-        airborneLock_ = true;
-        swimming_ = false;
-        inAir_ = true;
-        heldLastStep_ = false;
-        held = false;
-        groundNormal_ = Vec3::Up;
-    } else if (alive && Input::GetButtonDown("Jump") && (grounded_ || swimming_)) {
-        v.y = jumpSpeed;
+    const bool climbs =
+        alive && swimming_ && stick > kClimbPush && ClimbOutVelocity(feet, travel, climb);
+    const bool jumps =
+        !climbs && alive && Input::GetButtonDown("Jump") && (grounded_ || swimming_);
+    if (climbs) v = climb;
+    if (jumps) v.y = jumpSpeed;
+    if (climbs || jumps) {
+        // Either way the body leaves the ground or the water in this step.
         if (swimming_) swimLock_ = true;
         airborneLock_ = true;
         swimming_ = false;
         grounded_ = false;
         inAir_ = true;
-        heldLastStep_ = false;
-        held = false;
         groundNormal_ = Vec3::Up;
+    }
+    if (jumps) {
         if (animator_) animator_->SetTrigger(AnimParams::Jump);
         OnJump.Raise();
     }
     body_->SetVelocity(v);
-    if (held) {
+    if (inAir_) {
+        heldLastStep_ = false;
+    } else {
         // The legs carry the body through the step: what the step's gravity will take off its
         // height is put back beforehand, as a position (the velocity stays the body's own, so
         // an impulse in the same step, a jetpack's take-off, acts on it as on a falling body).
